While the replayer table is out of sight, the action text and the winners' seats still flash, so a table nobody sees keeps being redrawn. Hiding the table should end a running flash with text shown and winners lit. No flash should start until it is back in sight, and missed ones are not replayed.

setInSight() stores the flag and then deals with the next-to-act seat alone. When slotOf() gives -1 for next_to_act_index_, the function returns at once, which is probably the usual case when a hand has just ended and its winners are flashing. queueFlashes() does not look at in_sight_ at all, so a hidden table that steps on to a new acting seat schedules a flash exactly as a visible one does. The header already says that a table nobody sees should not be drawn again twice a second, and the flashes deserve the same treatment.

I put the ending of the flashes before the slot lookup in setInSight(), because it must happen whether or not there is a next seat. cancelStepTimers() is the natural call: its contract is that the flashes end and a flash cut short leaves its text shown. That contract says nothing of the winners' plates, so if the winner flash is in its Normal half I call toggleWinnerBackground() once first. I check the timer as well as flashing_winner_bg_on_, since that flag may still be false from an earlier flash that was cut short. I prefer this to having each tick test in_sight_, which would keep the timers running for nothing.

In queueFlashes() the hidden case returns early but still records the acting seat. Suppose prev_action_seat_index_ is 2 and a hidden table is redrawn with currentActionSeat 4. Today that queues a flash; with the change it only stores 4. Redrawing the same position once the table is visible then compares 4 with 4 and does not flash a move that is already past. A redisplay has drawn its plates and texts before the flashes start, so skipping them probably leaves the winners lit and the text visible.

A test should hide the table during the Normal half of a winner flash with no next seat, and expect the Win picture at once and no further changes as the clock advances. Others should hide it while the action text is faded out, hide it between queueFlashes() and the next scheduler run, and step while hidden, then check that showing the table again starts no late flash.

@@ -35,6 +35,12 @@
 // call, so redrawing the same position does not flash it again. A position with no acting seat is
 // recorded too, so the same seat acting after it flashes anew.
 void TableHighlights::queueFlashes(const ReplayerState& state, bool winnerFlash) {
+  // Out of sight nothing flashes. The seat is recorded all the same, so redrawing the position once
+  // the table is back in sight does not flash it late.
+  if (!in_sight_) {
+    prev_action_seat_index_ = state.currentActionSeat;
+    return;
+  }
   if (state.currentActionSeat != kNoSeat && state.currentActionSeat != prev_action_seat_index_) {
     // Two redisplays before the scheduler runs leave one queued flash, not two.
     cancelTimer(scheduler_, queued_action_flash_);
@@ -90,10 +96,17 @@
   next_to_act_lit_ = !next_to_act_lit_;
 }
 
-// With no next seat only the flag is stored, and shownexttoact() reads it when a seat turns up.
+// Going out of sight also ends the flashes, and coming back does not take them up again. With no
+// next seat the blink needs only the flag, which shownexttoact() reads when a seat turns up.
 void TableHighlights::setInSight(bool inSight) {
   if (inSight == in_sight_) return;
   in_sight_ = inSight;
+  if (!inSight) {
+    // A winner flash stopped while it shows Normal would leave the winners unlit, so one more
+    // toggle lights them.
+    if (flashing_winner_bg_timer_ && !flashing_winner_bg_on_) toggleWinnerBackground();
+    cancelStepTimers();
+  }
   const int d = slotOf(state_, next_to_act_index_);
   if (d < 0) return;
   if (!inSight) {
